The comparison window's info panes describe an item's mode much as ls does, but two things are lost. A folder with the sticky bit looks the same as one without it, so /tmp reads like any world-writable folder. Character and block devices start with a bare digit. Show the sticky bit and both device kinds with the letters ls uses, so modes can be read at a glance.

The mode text is built in `letters`, starting with a character for the file type and followed by the permission letters. The code then overwrites an execute letter when a special bit is set: `letters[3]` for `kSetUIDBit` and `letters[6]` for `kSetGIDBit`. These are the only two special bits with a constant, and nothing tests octal 01000, the sticky bit. Two folders that differ only in that bit therefore get identical text. For someone comparing volumes this matters, because the bit decides whether users may delete each other's files in a shared folder.

The first letter has a similar gap. Any type without its own case falls to `default`, which prints `char('0' + type)`. In POSIX modes a character device has type 2 and a block device has type 6, so they come out as '2' and '6'. The digit is a reasonable fallback for an unknown type, but these two are well known and ls writes them as 'c' and 'b'. I give each its own case ahead of `default` and keep the fallback for whatever remains.

For the sticky bit I follow the existing pattern: a `kStickyBit` constant next to the two set ID constants, and a test after theirs that changes the execute place of others, `letters[9]`. The set ID tests only replace an existing 'x' and leave a '-' alone. Copying that rule would hide the bit where others have no access, which is a normal setup for a folder shared within one group. So I use both forms that ls has, 't' where others may execute and 'T' where they may not. I leave the set ID rule as it is, since its comment states it as intended and changing it would alter modes that already have a defined form.

Take mode 041777, a typical /tmp. Today it prints drwxrwxrwx, exactly like 040777; with the new test it prints drwxrwxrwt. Mode 041770 prints drwxrwx--- today and will print drwxrwx--T. A character device with mode 020666 prints 2rw-rw-rw- today and will print crw-rw-rw-, and a block device with mode 060660 goes from 6rw-rw---- to brw-rw----. A mode without the sticky bit that belongs to neither device type takes none of the new branches, so its text does not change. The text also keeps its length, because each letter replaces one that is already there.

A test can create a folder, set its mode to 01777 and then 01770, and check that the information ends in drwxrwxrwt and drwxrwx--T. The same folder at 0777 should still end in drwxrwxrwx. Device nodes usually need root to create, so a test of those letters probably has to use an existing device or be skipped without privileges. I still have to check that the catalog call passes the type bits of a device through unchanged, though the platform header describes the field as the mode with node type.

@@ -27,9 +27,11 @@
 // String list holding the ended-early note and the not-compared note, at these indexes.
 constexpr ResIDT kStrings = 231;
 enum : SInt16 { kEndedEarlyString = 1, kNotComparedString = 2 };
-// Set-user-ID and set-group-ID bits of a POSIX mode, in octal.
+// Set-user-ID, set-group-ID and sticky bits of a POSIX mode, in octal. In a folder with the sticky
+// bit, users can't delete or rename each other's items.
 constexpr UInt32 kSetUIDBit = 04000;
 constexpr UInt32 kSetGIDBit = 02000;
+constexpr UInt32 kStickyBit = 01000;
 
 // Lets a comparison whose window went end by itself instead of waiting for its owner.
 class CLetGoThread : public LListener {
@@ -79,6 +81,14 @@
     case 12:
         letters[0] = 's';
         break;
+    // Character and block devices: 020666 prints crw-rw-rw-, 060660 prints brw-rw----.
+    case 2:
+        letters[0] = 'c';
+        break;
+    case 6:
+        letters[0] = 'b';
+        break;
+    // Any other type shows as its number.
     default:
         letters[0] = char('0' + type);
         break;
@@ -100,6 +110,10 @@
         letters[3] = 's';
     if ((mode & kSetGIDBit) && letters[6] == 'x')
         letters[6] = 's';
+    // The sticky bit takes the execute place of others and always shows: 't' where they have
+    // execute, 'T' where they don't. So 041777 prints drwxrwxrwt and 041770 prints drwxrwx--T.
+    if (mode & kStickyBit)
+        letters[9] = letters[9] == 'x' ? 't' : 'T';
     AppendText(text, letters);
 }
 
